The block pool tests hardly look at what is stored in the blocks. They compare addresses, sizes and counters, and read back a single byte of one block. An arena that laid two blocks over each other, or wrote a head into a neighbour's data, could therefore still pass. Please have the tests confirm that blocks in use keep all their bytes while the pool grows, when freed blocks are handed out again whole or split, and when a pool is refilled after a reset. A failure should say which byte was lost and at what stage. The existing checks must stay.

The pool's main promise to its owners is that a block belongs to them until they free it. The tests approach that promise from the side: they look at addresses, arena counts and the byte counters. None of these shows that the memory behind two addresses is separate, so I want the tests to look at the bytes themselves.

The nearest existing check is in the case that allocates blocks of mixed sizes. It fills each block with a byte made from its size, checks that the address is a multiple of 8 and puts the address into a set. At the end it reads back only byte 51 of the third block and expects 52. All the other bytes are written and then forgotten.

Distinct, aligned addresses are a weaker property than separate blocks. Suppose the pool placed the block after a 24-byte block 8 bytes too early. The address would still be new and still divisible by 8, but the 8-byte head of the later block would lie over bytes 16 to 23 of the earlier one. The present lines would not notice that damage, because byte 51 of the third block is somewhere else.

With the check I have in mind, the 24-byte block is marked with the value 24 in each byte and scanned after all the blocks have been handed out. In the faulty layout the scan would stop at the first byte that the head changed. If that is byte 16, the comparison is 16 against 24 and fails. In a correct layout the scan reaches 24 and passes.

The growth case has the same blind spot. It takes 64 blocks of 16 bytes from the first arena, later adds 63 more and a request for 1000 bytes, and then compares totals and next sizes. The blocks are never written there, so a new arena that disturbed older blocks would leave those figures intact. Marking the blocks and scanning them after the last growth closes that hole without touching the existing expectations.

I put the mechanism into a small class, Marks, next to AllocMany. Put writes a mark over the full requested size and remembers the block, its size and the mark, and Check scans what it remembers. I could instead write a read-back loop in each test, but the same bookkeeping would then be repeated in the growth, reuse and reset cases, and a loop that stopped one byte short would be easy to miss.

Marks must differ between blocks, otherwise one block written over another could go unseen. By default Put therefore takes the next value of an 8-bit counter that starts at 1, which gives 256 different values before one repeats. The growth case marks 64, 63 and 1 blocks, 128 in total, so no two of them share a mark. The mixed-size case passes its own mark, the size cast to uint8_t, so byte 51 of the third block is still 52 and the old expectation stays as it is. The request for 300 bytes gets 44, the same low byte that std::memset already stores for the value 300.

AllocMany gets the marking as an optional last parameter that defaults to nullptr. Calls that pass three arguments behave as they do today, including those that deliberately look only at counters. The alternative is to mark in every call, but then AllocMany could no longer be used for plain allocations, and the tests would have no say in which blocks they track.

Alloc returns null when a pool has no arena, so Put has to deal with a null block before it writes. ASSERT_NE is right there, because Put returns void: it records a fatal failure and leaves the function before std::memset runs. The mark covers exactly the requested size and not the size rounded up to 8, since the caller is only promised the bytes it asks for.

The next case is reuse. With pool.Create(16, 8) the arena holds exactly eight 16-byte blocks with their heads, 192 bytes. I mark every second block, free the others, and scan once after the frees and once after four new allocations. Each freed block has at least one marked block next to it, so a free or a reallocation that wrote past its own block would hit a mark. The used-bytes counter should grow by 64 after the frees and by 128 after the refill, and the arena count should stay at 1.

Splitting deserves its own case, because it is the moment when the pool probably writes a new head into the middle of a freed block. With pool.Create(40, 3) I free the middle of three blocks and ask for two of 16 bytes. The 40 bytes hold 16, an 8-byte head and 16 again, so both requests fit without a second arena. The outer two blocks are marked before the free, and the two small ones as they are handed out, so an overlap in either direction shows up.

Reset is the third moment when memory is carved anew. The present case checks that the used-bytes growth is 0, that free equals total, and that the first allocation returns the first address again. I continue from there: I mark that block, take ten more blocks of 40 bytes with marks, and scan them all before the final Reset. I start with a new Marks object at this point, because blocks from before the reset no longer belong to anyone and may be overwritten.

I leave the content of freed blocks out of the expectations on purpose. The pool is free to use that space for its own data, and a test that relied on it would pin down an implementation detail. For the same reason I do not check the padding between 52 and 56 bytes.

Check reports one failure per damaged block, with the mark, the offset of the first lost byte and a short text naming the stage. The expectation sits in a shared helper, so the reported line number is the same for every test, and the stage text is what tells the scans within one test apart. The opening comment describes how the pool is exercised, so it should name the block contents as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the block pool through the addresses it hands out, its own size figures and two
- * process-wide byte counters. Create sets up the first arena; Alloc carves blocks from it and
+ * Exercises the block pool through the addresses it hands out, the bytes written to its blocks, its
+ * own size figures and two process-wide byte counters.
+ * Create sets up the first arena; Alloc carves blocks from it and
  * opens a further arena when a request does not fit. Free puts a block back for a later Alloc,
  * Reset gives back all blocks at once, and Destroy releases the memory. A block costs its size
  * rounded up to 8 plus an 8-byte head, which the arena totals include but the used-bytes counter
@@ -27,10 +28,50 @@
     int32_t UsedGrowth() const { return CBlockPool::UsedBytes() - used; }
 };
 
-std::vector<void*> AllocMany(CBlockPool& pool, int count, uint32_t size) {
+// Writes a mark over every byte of each block it is given and can tell later whether the blocks
+// still hold their marks. A block head or another block written on top shows up as a lost mark.
+class Marks {
+public:
+    // Takes the next mark in turn; there are 256 of them before one repeats.
+    void Put(void* block, uint32_t size) { Put(block, size, ++last_); }
+
+    void Put(void* block, uint32_t size, uint8_t mark) {
+        ASSERT_NE(block, nullptr);
+        std::memset(block, mark, size);  // ASan checks the bounds
+        marked_.push_back({static_cast<const uint8_t*>(block), size, mark});
+    }
+
+    // Reports the first changed byte of each block that lost its mark. All blocks given to Put
+    // must still be in use.
+    void Check(const char* when) const {
+        for (const Marked& block : marked_) {
+            uint32_t held = 0;
+            while (held < block.size && block.bytes[held] == block.mark) {
+                ++held;
+            }
+            EXPECT_EQ(held, block.size) << "mark " << static_cast<int>(block.mark)
+                                        << " is lost at byte " << held << " " << when;
+        }
+    }
+
+private:
+    struct Marked {
+        const uint8_t* bytes;
+        uint32_t size;
+        uint8_t mark;
+    };
+    std::vector<Marked> marked_;
+    uint8_t last_ = 0;
+};
+
+// With marks given, each block is also marked over its whole size.
+std::vector<void*> AllocMany(CBlockPool& pool, int count, uint32_t size, Marks* marks = nullptr) {
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) {
         blocks.push_back(pool.Alloc(size));
+        if (marks != nullptr) {
+            marks->Put(blocks.back(), size);
+        }
     }
     return blocks;
 }
@@ -54,7 +95,8 @@
     Counters before;
     CBlockPool pool;
     pool.Create(16, 64);
-    std::vector<void*> first = AllocMany(pool, 64, 16);
+    Marks marks;
+    std::vector<void*> first = AllocMany(pool, 64, 16, &marks);
     EXPECT_EQ(pool.GetArenaCount(), 1u) << "64 blocks fit the first arena exactly";
     EXPECT_EQ(before.UsedGrowth(), 64 * 16);
 
@@ -65,8 +107,9 @@
     EXPECT_EQ(pool.GetNextSize(), 3072u);
 
     // Fill the second arena, then grow by nextSize or by the request.
-    AllocMany(pool, 63, 16);
-    pool.Alloc(1000);
+    AllocMany(pool, 63, 16, &marks);
+    marks.Put(pool.Alloc(1000), 1000);
+    marks.Check("after the pool grew");
     EXPECT_EQ(pool.GetTotal(), 3072u + 3072u);
     EXPECT_EQ(pool.GetNextSize(), 6144u);
     // Checked before the second pool exists, since the counter would include that pool's arenas
@@ -88,6 +131,7 @@
 TEST(BlockPool, BlocksAreDistinctAlignedAndHoldTheirBytes) {
     CBlockPool pool;
     pool.Create(24, 4);
+    Marks marks;
     std::set<uintptr_t> seen;
     std::vector<void*> blocks;
     // The first four take 32 + 16 + 64 + 16 = 128 bytes, the whole first arena, so 300 needs a new
@@ -96,10 +140,11 @@
         void* block = pool.Alloc(size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
-        std::memset(block, static_cast<int>(size), size);  // ASan checks the bounds
+        marks.Put(block, size, static_cast<uint8_t>(size));
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(block)).second);
         blocks.push_back(block);
     }
+    marks.Check("after all sizes were handed out");
     EXPECT_EQ(static_cast<uint8_t*>(blocks[2])[51], 52);
 }
 
@@ -171,7 +216,46 @@
     EXPECT_EQ(before.UsedGrowth(), 0);
     EXPECT_EQ(pool.GetFree(), pool.GetTotal());
     EXPECT_EQ(pool.Alloc(16), first);
+    // The arenas are carved anew, so the new blocks must keep clear of each other as well.
+    Marks marks;
+    marks.Put(first, 16);
+    AllocMany(pool, 10, 40, &marks);
+    marks.Check("after the pool was reset and refilled");
     pool.Reset();
+}
+
+TEST(BlockPool, ReusedBlocksLeaveTheirNeighboursAlone) {
+    Counters before;
+    CBlockPool pool;
+    pool.Create(16, 8);
+    std::vector<void*> blocks = AllocMany(pool, 8, 16);
+    Marks marks;
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        marks.Put(blocks[i + 1], 16);
+        pool.Free(blocks[i]);
+    }
+    EXPECT_EQ(before.UsedGrowth(), 4 * 16);
+    marks.Check("after every other block was freed");
+
+    // The arena is full but for the four freed blocks.
+    AllocMany(pool, 4, 16, &marks);
+    EXPECT_EQ(pool.GetArenaCount(), 1u) << "the freed blocks have room for all four";
+    EXPECT_EQ(before.UsedGrowth(), 8 * 16);
+    marks.Check("after the freed blocks were handed out again");
+}
+
+TEST(BlockPool, SplittingAFreedBlockStaysInsideIt) {
+    CBlockPool pool;
+    pool.Create(40, 3);
+    std::vector<void*> blocks = AllocMany(pool, 3, 40);
+    Marks marks;
+    marks.Put(blocks[0], 40);
+    marks.Put(blocks[2], 40);
+    pool.Free(blocks[1]);
+    // The freed 40 bytes hold 16, a new 8-byte head and another 16.
+    AllocMany(pool, 2, 16, &marks);
+    EXPECT_EQ(pool.GetArenaCount(), 1u) << "both fit the freed block";
+    marks.Check("after the freed block was split");
 }
 
 TEST(BlockPool, DestroyReleasesTheArenas) {
